The quota tests check what a reservation returns and how the two date helpers behave, but they never look at what the counters report afterwards. Usage figures for operations views, a user's count for today and requests counted without a check could therefore go wrong unnoticed. Please cover them: admitted units per day and per user, refusals recorded under the limit that was named, figures that read zero after UTC midnight even before a new reservation, and counted requests that use up the limits. The threaded races should also confirm that the reported totals match what was admitted.

Quotas offers more than Reserve. It also has Count, UsageToday, UserToday and two accessors for the configured limits. The file's opening comment describes reservations, two date helpers and a race between threads, and says nothing about these members. The checks I am extending have the same focus: they look at Allowed, Reason and RetryAfter of a returned result, or at the number of admissions the test itself has tallied.

That leaves a real blind spot. Reserve could return the right answer while the bookkeeping behind the usage figures is wrong, for example if a refusal were recorded under the wrong limit. Operations views are meant to read those figures, so such an error would mislead someone without affecting a single request. Count matters even more, because it exists so that this instance has a usable share when the shared counters are away. If it failed to count, the local limits would be too generous exactly when they are needed.

The header states the contract clearly enough to test against. Day is empty before the first reservation, the admitted figures are for today and zero once the day has turned, and refusals are counted since start. Count adds an admitted request without a check. I take every expected value from those statements and from the way Reserve is already tested, and I avoid anything the header leaves open.

Where a test already builds a useful state, I extend it instead of building that state again. The per-user test is the simplest example. At present it ends by checking that bob's result is allowed with an empty Reason and a RetryAfter of 0ns. With the new lines it also expects 500 for alice, 1 for bob, two users, one refusal under the user limit and none under the global limit. An implementation that incremented alice's counter before refusing her would report 501 and fail here.

The test of the global limit is the best place to pin down how refusals are attributed. Today its loop checks that each refused user gets "global_daily_limit" as the Reason, and the comment there notes that bob has used 1 of his 2 units and carol none. After the loop I expect three units in use, three global refusals and one user refusal. The user counts are 2 for alice, 1 for bob and 0 for carol. This shows that alice's last refusal, when she is over both limits, is recorded as global only.

The change of day needs its own test, because the interesting moment lies between midnight and the first reservation of the new day. The counters are reset lazily, so right after midnight the stored numbers still belong to the old day, and the reading functions have to notice that themselves. A test that only reads after a new reservation would miss an accessor that returns stale numbers.

With limits of 2 and 1, alice and bob take the two global units, while alice's second attempt and carol's attempt are refused for different reasons. The usage then shows "2026-03-04" and 2 units. Once the manual clock moves to at(24h), both the global figure and alice's count must read 0 before anyone reserves. After alice reserves again, the day is "2026-03-05", the global figure is 1, and bob's count is still 0. The two refusals from the previous day must remain at one each, because they are counted since start and not per day.

Count gets a separate test because its promise differs from that of Reserve: it must ignore the limits, yet still use up units that Reserve respects. With limits of 4 and 2, one reservation plus one Count brings alice to 2, and her next Reserve is refused with "user_daily_limit". Another Count brings her to 3, which is beyond the user limit. Then bob's reservation takes the fourth global unit, his next one is refused with "global_daily_limit", and a Count for him raises the global figure to 5. The refusal figures stay at one each, so Count does not record a refusal.

That sequence does not catch a subtle mistake in the limit comparison. If Reserve tested for equality with the limit instead of for having reached it, a counter pushed past the limit by Count would start admitting requests again. In the Count test I make the first reservation before the first Count, so that the day is already established. The header ties Day to the first reservation, and I do not want the test to depend on what a lone Count does to it.

The race tests gain from the same figures. In each round they currently assert that globalAdmitted and userAdmitted are 1. Those numbers are tallied by the threads, so they show that the limit held but not that the stored counters agree. Each race has two attempts for one unit, so the counters must hold one admitted unit and one refusal under the limit in question. In the larger race, 2400 attempts for 1000 units must leave a global figure of 1000 and 1400 global refusals. A lost update to the refusal counter would show up there.

I am cautious in two places. The header does not say whether a user who was only ever refused is included in Users, so where I expect a nonzero number, every user involved has at least one admitted unit. I also compare nonzero counts only for a limit that is switched on, since counting while a limit is off is probably done as well but is not what these cases are about. I read the numbers after the threads have been joined, so the comparisons do not race with the reservations.

Users and the refusal figures are unsigned in the header, so their expected values carry a u suffix and the comparisons cause no warnings about mixed signedness. The opening comment has to mention counted units and the reported figures, because otherwise it would describe less than the tests cover. The reservation checks around the new expectations stay as they are, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the in-process daily counters of Quotas with a clock set by the test, so that day changes
  * and retry times are exact. Reserve takes one unit when both the global and the user's limit
  * leave room; otherwise it names the limit that was met and gives the time to the next UTC
- * midnight. Two date helpers are checked on their own, and the last test lets threads race for the
- * remaining units.
+ * midnight. Count takes units without asking the limits; UsageToday and UserToday report what the
+ * counters hold for the current day. Two date helpers are checked on their own, and the last test
+ * lets threads race for the remaining units.
  */
 #include "llm_gateway/quotas.hpp"
 
@@ -58,6 +59,13 @@
   EXPECT_TRUE(other.Allowed);
   EXPECT_EQ(other.RetryAfter, 0ns);
   EXPECT_EQ(other.Reason, "");
+  // The refusal is recorded as one and adds nothing to what alice has used.
+  EXPECT_EQ(q.UserToday("alice"), 500);
+  EXPECT_EQ(q.UserToday("bob"), 1);
+  auto usage = q.UsageToday();
+  EXPECT_EQ(usage.Users, 2u);
+  EXPECT_EQ(usage.RefusedUser, 1u);
+  EXPECT_EQ(usage.RefusedGlobal, 0u);
 }
 
 TEST(Quotas, GlobalLimitIsTestedFirst) {
@@ -77,6 +85,14 @@
     // cause.
     EXPECT_EQ(r.Reason, "global_daily_limit") << who;
   }
+  // A refusal is recorded under the limit it named, so alice's last one counts as global only.
+  auto usage = q.UsageToday();
+  EXPECT_EQ(usage.Global, 3);
+  EXPECT_EQ(usage.RefusedGlobal, 3u);
+  EXPECT_EQ(usage.RefusedUser, 1u);
+  EXPECT_EQ(q.UserToday("alice"), 2);
+  EXPECT_EQ(q.UserToday("bob"), 1);
+  EXPECT_EQ(q.UserToday("carol"), 0);
 }
 
 TEST(Quotas, ZeroOrNegativeLimitIsNoLimit) {
@@ -114,6 +130,58 @@
   // alice and carol took both global units of the new day, so dave is refused without having used
   // any.
   EXPECT_EQ(q.Reserve("dave").Reason, "global_daily_limit");
+}
+
+TEST(Quotas, UsageFollowsTheUTCDay) {
+  Quotas q(2, 1);
+  ManualClock clock;
+  q.clockNow = clock.fn();
+  auto usage = q.UsageToday();
+  EXPECT_EQ(usage.Day, "");  // nothing reserved yet
+  EXPECT_EQ(usage.Global, 0);
+  EXPECT_EQ(usage.Users, 0u);
+  EXPECT_TRUE(q.Reserve("alice").Allowed);
+  EXPECT_EQ(q.Reserve("alice").Reason, "user_daily_limit");
+  EXPECT_TRUE(q.Reserve("bob").Allowed);
+  EXPECT_EQ(q.Reserve("carol").Reason, "global_daily_limit");
+  usage = q.UsageToday();
+  EXPECT_EQ(usage.Day, "2026-03-04");
+  EXPECT_EQ(usage.Global, 2);
+  // The counters are reset only by the next reservation, but yesterday's units must not be
+  // reported as today's in the meantime.
+  clock.now = at(24h);
+  EXPECT_EQ(q.UsageToday().Global, 0);
+  EXPECT_EQ(q.UserToday("alice"), 0);
+  EXPECT_TRUE(q.Reserve("alice").Allowed);
+  usage = q.UsageToday();
+  EXPECT_EQ(usage.Day, "2026-03-05");
+  EXPECT_EQ(usage.Global, 1);
+  EXPECT_EQ(q.UserToday("bob"), 0);
+  // Refusals are counted since start and outlast the day.
+  EXPECT_EQ(usage.RefusedGlobal, 1u);
+  EXPECT_EQ(usage.RefusedUser, 1u);
+}
+
+TEST(Quotas, CountTakesUnitsWithoutACheck) {
+  Quotas q(4, 2);
+  ManualClock clock;
+  q.clockNow = clock.fn();
+  EXPECT_TRUE(q.Reserve("alice").Allowed);
+  q.Count("alice");
+  EXPECT_EQ(q.UserToday("alice"), 2);
+  EXPECT_EQ(q.Reserve("alice").Reason, "user_daily_limit");
+  q.Count("alice");  // past the user limit
+  EXPECT_EQ(q.UserToday("alice"), 3);
+  // Counted units use up the global limit too: bob gets the fourth and last one.
+  EXPECT_TRUE(q.Reserve("bob").Allowed);
+  EXPECT_EQ(q.Reserve("bob").Reason, "global_daily_limit");
+  q.Count("bob");  // past the global limit
+  auto usage = q.UsageToday();
+  EXPECT_EQ(usage.Global, 5);
+  EXPECT_EQ(usage.Users, 2u);
+  // Only the two refused reservations are recorded as refusals.
+  EXPECT_EQ(usage.RefusedGlobal, 1u);
+  EXPECT_EQ(usage.RefusedUser, 1u);
 }
 
 // Many threads race for the last units: exactly the limit is admitted, never more.
@@ -142,6 +210,11 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(globalAdmitted, 1);
     ASSERT_EQ(userAdmitted, 1);
+    // Each race had two attempts for one unit, so the counters hold one unit and one refusal.
+    ASSERT_EQ(global.UsageToday().Global, 1);
+    ASSERT_EQ(global.UsageToday().RefusedGlobal, 1u);
+    ASSERT_EQ(user.UserToday("same"), 1);
+    ASSERT_EQ(user.UsageToday().RefusedUser, 1u);
   }
   // 8 threads with 300 tries each make 2400 attempts for 1000 units, so the limit is surely
   // reached.
@@ -156,6 +229,10 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(admitted, 1000);
+  // The other 1400 of the 2400 attempts were refused, and none of them is lost.
+  auto usage = q.UsageToday();
+  EXPECT_EQ(usage.Global, 1000);
+  EXPECT_EQ(usage.RefusedGlobal, 1400u);
 }
 
 }  // namespace
